A "$ENV{NAME}" reference in a configuration value turns into empty text when the variable is unset, so "$ENV{DIRX}/log" quietly becomes "/log". Let an administrator write "$ENV{NAME:-fallback}", with the fallback used when the variable is unset or empty, so one configuration file suits several machines. References without ":-" must expand as they do today; text before the first ":-" is now the variable name.

The scan loop in DbContrProcess::expand passes everything between "$ENV{" and the next "}" to Environ::getenv as the variable name and ignores the boolean result. Environ::getenv leaves its output unchanged when the variable is unset, so the freshly constructed value stays empty and is inserted as if it were a real setting. The configuration file has no way to say what should stand there instead. A path built on such a reference still looks valid but points to the wrong place.

I want the fallback written inside the reference itself, in the ":-" form that shell users already know. I also take the shell's meaning, where an empty variable counts as missing, because an empty directory or port is as useless here as an absent one. Another way would be to pass a default to each setter, but that would change the interface and would not help the kvserver configuration code, which calls expand directly. Handling the form during the scan serves both routes. A small file-local function that turns the text between the braces into the inserted value keeps the loop's position arithmetic untouched.

Take "$ENV{DIRX:-/srv/db}/log" with DIRX unset. Today the lookup is for a variable called "DIRX:-/srv/db", which practically never exists, so the result is "/log". With the fallback it becomes "/srv/db/log". If DIRX is "/data", today's result is still "/log", whereas the new result is "/data/log". For "DIRX:-/srv/db", RString::index with a string pattern returns 6, the position just after the separator. The name is therefore the inclusive range 0 to 3, and the fallback starts at 6.

Only the first ":-" separates, so a fallback may contain that pair again. An empty fallback, as in "$ENV{DIRX:-}", gives empty text when DIRX is missing, just as the plain form does. The loop still stops at the first "}", so a fallback cannot contain a closing brace, and nesting one reference inside another is not supported; the comment should say so. Because the search resumes past the inserted text, a fallback is not searched again, exactly like a variable's value. The one incompatibility is a variable whose own name contains ":-": it can no longer be read through a reference. Shells do not accept such names in assignments, so I consider that acceptable.

Tests should pin down the fallback with the variable unset, set to empty and set to a real value, as well as an empty fallback and a second ":-" inside the fallback. A text with two references, the first one taking its fallback, would show that the scan resumes at the right position. The plain "$ENV{DIRX}" form should be checked beside them for both a set and an unset variable, since a reference without the separator goes to Environ::getenv with its whole text, as it does now.

@@ -12,6 +12,27 @@
 RString& homeDir() {
   static RString dir;
   return dir;
+}
+
+// The text that replaces a "$ENV{...}" reference, given what stands between its braces: "NAME" or
+// "NAME:-fallback". As in the shell, the fallback is used when NAME is unset or empty; without a
+// fallback such a reference becomes empty text.
+// The first ":-" ends the name, any later one belongs to the fallback. A fallback cannot contain
+// "}", because the first "}" closes the reference; references therefore do not nest.
+RString referenceValue(const RString& reference) {
+  static const char kSeparator[] = ":-";
+  const int separatorLength = static_cast<int>(sizeof kSeparator - 1);
+  RString value;
+  const int fallbackStart = reference.index(kSeparator);  // just after ":-"
+  if (fallbackStart < 0) {
+    Environ::getenv(reference, value);
+    return value;
+  }
+  // substr() takes inclusive positions: the name ends one before the separator.
+  const int nameEnd = fallbackStart - separatorLength - 1;
+  Environ::getenv(reference.substr(0, nameEnd), value);
+  if (value.length() == 0) value = reference.substrFrom(fallbackStart);
+  return value;
 }
 
 }  // namespace
@@ -109,8 +130,8 @@
     const int close = text.index('}', nameStart);
     // A reference without a closing brace ends the scan and stays as written.
     if (close < 0) break;
-    RString value;
-    Environ::getenv(text.substr(nameStart, close - 1), value);
+    // The variable's value, or the fallback that the reference gives after ":-".
+    const RString value = referenceValue(text.substr(nameStart, close - 1));
     const int refStart = nameStart - openLength;
     text = text.substr(0, refStart - 1) + value + text.substrFrom(close + 1);
     // The next search starts past the inserted value, so a value that contains "$ENV{" is not
